The order note of a request line should stay readable and be judged the same way everywhere. Today a note over 255 characters is simply cut at its end, so a long goods name pushes out the supplier and the order date, and the caller receives a longer note than the one stored.

Shorten the goods name first, then the supplier if that is not enough, mark the cut with "...", and keep the quantity and date. Return the note exactly as stored.

Also, a line whose note holds only blanks should count as not ordered in the check before the price view opens, as it already does during ordering.

The note that goes into EI is built by requestOrderNote from the quantity, the goods name, the supplier and the order date, and it is stored through out.note.left(255). The declaration describes the format as quantity, name, supplier and date joined by " || ". The two parts at the end are therefore the first to go when the text is too long, although the date is what a user needs to find the order again.

A worked example shows the loss. Take a quantity of 5, a name of 240 characters, a supplier of 20 and a date of 10. The quantity with its unit and separator takes 8 characters, and the whole note comes to 286. The present call keeps the first 255, which is the quantity, the whole name, a separator and three characters of the supplier. The date is gone, and nothing in the stored text says that it was cut.

There is a second effect in the same place. The cut happens only in the parameter, while out.note keeps the full 286 characters. RequestOrderResult describes its note as the line's order note, so a caller that shows or compares it works with a text the store does not hold. Building the final text once, assigning it to out.note and binding that same value removes the difference without touching the result's type.

I want the name to give way first, because it is usually the longest part and its beginning normally still identifies the goods. In the example the note is 31 characters over, so the name gets room for 209: its first 206 characters and "...". The supplier and date are then whole, and the total is exactly 255. A note that already fits leaves on the first pass unchanged, so ordinary orders keep the text they have today.

The name alone may not free enough room. I keep a floor of 40 characters for a shortened part, so the name is not reduced to a bare mark while a very long supplier stays whole. With a name and a supplier of 255 characters each, and the same quantity and date, the full note has 536 characters. The name drops to 40 and the note to 321, and then the supplier is reduced to 189, which gives 255 again. A name that is already shorter than 40 is left alone, and the supplier gives up what is needed.

Measuring the finished note seems better to me than adding up the lengths of the separators, the unit and the formatted date here. That sum would repeat the format that requestOrderNote owns and would go wrong quietly if the format changed. Calling it again after each shortening costs a few string operations per order, which does not matter beside the statements of the transaction. I could also move the shortening into requestOrderNote, but that function describes the format, whereas the 255 limit belongs to the write done here.

I still keep a last left() with the same limit on the result. If requestOrderNote trims a part, the length I subtract from would be slightly larger than the length that reached the note, and the arithmetic could miss by those blanks. In that case the limit must still hold, because the query layer raises an error for a text longer than the parameter allows. For the mark I use three ASCII dots, which raises no question about conversion to the store's Windows-1251 texts.

The other half concerns reading the same column. checkRequestLineOrderable refuses a line as soon as the text of EI is not empty, so a value of three blanks gives "Товар уже заказан!". The check under the header's lock trims the text first and lets that same line through, and the update accepts it as well with trim(EI) = ''. A user is thus turned away from a line that the ordering itself would order.

I put that question into one small function used by both checks. It compares against the blank character instead of calling trimmed(), because trim in the update's condition takes away blanks only, while trimmed() also drops tabs and line breaks. For three blanks the first check now passes, as the locked one does. For a lone tab the locked check currently passes and the update then matches no row, which ends in "Товар уже заказан!" anyway. With the shared rule the locked check raises that same message earlier, so the caller sees no difference.

The order of the refusals under the lock has to stay. A missing line must still raise its own message before the question of a note is asked, and the value has to be read before q.close(). I therefore compute the answer together with found, close the query, and test found first. A NULL in EI becomes an empty text through toText, as the present checks already assume, and counts as no note.

The signatures stay as they are, so the command-line tool, the request editor and the price search pane call these functions as before. They notice a shorter returned note when the full one would exceed the limit, and a line with a blank note that is no longer refused up front. Whether one of them displays the returned note I would still check, but the stored text is the right one to show in any case.

Tests should pin the 240-character name: EI has 255 characters, ends with the date, contains the whole supplier and equals the returned note. A second case should make both texts long and check that the quantity and date survive and that both parts carry "...". A short note should stay equal to what requestOrderNote gives. For reading, a line with EI set to blanks should pass checkRequestLineOrderable and then be ordered, while a line with a real note is still refused by both.

@@ -5,6 +5,9 @@
 #include "prices/PriceChanges.h"
 #include "store/StoreSession.h"
 #include "util/Errors.h"
+
+#include <QDate>
+#include <algorithm>
 
 namespace kelbra {
 
@@ -20,6 +23,45 @@
     return int(whole);
 }
 
+namespace {
+
+// The most characters of an order note that are stored in DETAIL.EI.
+constexpr qsizetype OrderNoteLength = 255;
+// A goods or supplier name is not shortened below this to make the note fit.
+constexpr qsizetype LeastPartLength = 40;
+
+// Whether a line's EI says that its goods are ordered. Blanks alone are no note, by the same
+// rule as trim(EI) = '' in the update that writes the note (other white space counts as text).
+bool hasOrderNote(const QVariant &ei) {
+    const QString text = db::Query::toText(ei);
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c != QLatin1Char(' '); });
+}
+
+// `text` in at most `room` characters; a cut one ends in "...", which is counted in `room`.
+QString shortened(const QString &text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    return text.left(std::max<qsizetype>(room - mark.size(), 0)) + mark;
+}
+
+// The order note as the line stores it. One that is too long gives up the end of the goods
+// name first, then the end of the supplier's: the quantity and the order date always stay.
+QString storedOrderNote(Currency quantity, QString name, QString supplier, const QDate &orderDate) {
+    QString note = requestOrderNote(quantity, name, supplier, orderDate);
+    for (QString *part : {&name, &supplier}) {
+        const qsizetype over = note.size() - OrderNoteLength;
+        if (over <= 0)
+            break;
+        *part = shortened(*part, std::max<qsizetype>(part->size() - over, LeastPartLength));
+        note = requestOrderNote(quantity, name, supplier, orderDate);
+    }
+    // The column's limit holds even if the note's format counts a part's blanks differently.
+    return note.left(OrderNoteLength);
+}
+
+} // namespace
+
 void checkRequestLineOrderable(Document &request, int row) {
     db::Dataset &lines = request.lines();
     if (lines.isEmpty())
@@ -27,7 +69,7 @@
     if (row < 0 || row >= lines.recordCount())
         throw UserError(QStringLiteral("Заказ невозможен!\rНе выбрана строка заявки."));
     const QVariant note = lines.value(row, lines.fieldIndex(QStringLiteral("EI")));
-    if (!db::Query::toText(note).isEmpty())
+    if (hasOrderNote(note))
         throw UserError(QStringLiteral("Товар уже заказан!"));
 }
 
@@ -66,11 +108,11 @@
         q.setParam(QStringLiteral("LKOP"), requestKey);
         q.open();
         const bool found = !q.eof();
-        const QString note = found ? db::Query::toText(q.value(0)) : QString();
+        const bool ordered = found && hasOrderNote(q.value(0));
         q.close();
         if (!found)
             throw UserError(QStringLiteral("Строка заявки не найдена (удалена?). Заказ не сохранён."));
-        if (!note.trimmed().isEmpty())
+        if (ordered)
             throw UserError(QStringLiteral("Товар уже заказан!"));
     };
     out.order = orderRowWith(
@@ -90,13 +132,14 @@
                 q.setParam(QStringLiteral("KOL"), QVariant::fromValue(*qty));
                 q.execute();
             }
-            out.note = requestOrderNote(*qty, row.LNAM, row.SUPPNAM, step.orderDate.date());
+            // The caller gets the note exactly as the line stores it.
+            out.note = storedOrderNote(*qty, row.LNAM, row.SUPPNAM, step.orderDate.date());
             db::Query q(att, tr);
             // Only a line still without a note: a writer that skipped the header's lock cannot
             // make the goods ordered twice either.
             q.setSql(QStringLiteral("update DETAIL set EI=:EI, CENA=:CENA, PCENA=:PCENA, PERCENT=:PERCENT\n"
                                     "where PRKEY=:PRKEY and LKOP=:LKOP and (EI is null or trim(EI) = '')"));
-            q.setParam(QStringLiteral("EI"), out.note.left(255));
+            q.setParam(QStringLiteral("EI"), out.note);
             q.setParam(QStringLiteral("CENA"), QVariant::fromValue(cena));
             q.setParam(QStringLiteral("PCENA"), QVariant::fromValue(pcena));
             q.setParam(QStringLiteral("PERCENT"), percent ? QVariant::fromValue(*percent) : QVariant());
